The test for stopping routines by handle or by name stops "count" when that is the only routine left, and only one routine has that name. A name stop that ended every routine, or just the first match, would still pass. The test should show that a name stop ends both routines sharing the name and leaves a differently named and an unnamed one running.

RoutinesStopByHandleOrByName starts two counters, one without a name and one as "count". By the time it calls StopRoutineEx with "count", byHandle has stayed at 2 while byName has reached 3, so the first counter has already stopped. The name stop therefore acts on a scene with a single running routine, and the only check after it is that byName stays at 3. CoDelegator promises more than that: StopRoutineEx with a name stops every running routine started under that name, which also implies that it spares the rest.

Two wrong versions of the name stop show the gap. If it stopped everything on the host once it found the name, the present test would still see byName at 3 after the last Frame, because there is no bystander to lose. If it stopped only the first match, byName would again be 3, because there is no second match to miss. With the wider test, the first fault leaves RunningCount at 0 where 2 is expected, and otherwise untouched counters at 3 where 4 is expected. The second fault leaves RunningCount at 3, and one of the two "count" counters goes on to 4.

I extend this test rather than write a separate one, because the missing part is the set of routines alive at the moment of the stop, and the frame counts it needs are already here. Three more counters are enough: a second "count", one called "steady" and one with no name. I start the second "count" last, so that "steady" is started between the two namesakes; a search that gives up at the first different name is then caught as well. The existing checks keep their values, since each counter advances independently, once at the start and once per frame.

The bystanders need care at the end. The counters are locals of the test body and the routines keep counting into them, so a routine that is still running when the body returns would refer to a dead variable until the scene is cleared. The test therefore stops "steady" by its name and the unnamed routine by its handle before it returns. Those stops are useful checks too: the unnamed routine must still be running after "steady" is stopped, and RunningCount must then drop to 0.

The figures to pin down follow from the frames. All five routines run after the starts. After two frames, the three new counters stand at 3, like byName. Stopping "count" leaves two routines running, and the next frame takes otherName and noName to 4 while both "count" counters stay at 3. After the last two stops, one more frame must leave otherName and noName at 4. I read RunningCount right after the stop of "count" as well as the counters a frame later, so a failure shows whether a routine was missed or wrongly ended. Nothing outside this test has to change.

@@ -107,8 +107,16 @@
 
 TEST_F(CoDelegatorTest, RoutinesStopByHandleOrByName) {
     int byHandle = 0, byName = 0;
+    // A stop by name has to end both routines called "count" and spare the two bystanders, one
+    // with another name and one with none.
+    int byNameToo = 0, otherName = 0, noName = 0;
     Engine::RoutineHandle handle = CoDelegator::StartRoutine(Counter(byHandle));
     CoDelegator::StartRoutine("count", Counter(byName));
+    CoDelegator::StartRoutine("steady", Counter(otherName));
+    Engine::RoutineHandle unnamed = CoDelegator::StartRoutine(Counter(noName));
+    // Started last, so that another name stands between the two "count" routines.
+    CoDelegator::StartRoutine("count", Counter(byNameToo));
+    EXPECT_EQ(mScene.routines().RunningCount(), 5u);
     EXPECT_EQ(byHandle, 1); // ran to its first suspension
     Frame();
     EXPECT_EQ(byHandle, 2);
@@ -119,9 +127,25 @@
     EXPECT_EQ(byHandle, 2);
     // One count at the start and one for each of the two frames.
     EXPECT_EQ(byName, 3);
+    EXPECT_EQ(byNameToo, 3);
+    EXPECT_EQ(otherName, 3);
+    EXPECT_EQ(noName, 3);
     CoDelegator::StopRoutineEx(std::string("count"));
+    EXPECT_EQ(mScene.routines().RunningCount(), 2u);
     Frame();
     EXPECT_EQ(byName, 3);
+    EXPECT_EQ(byNameToo, 3);
+    // The bystanders had their frame as before.
+    EXPECT_EQ(otherName, 4);
+    EXPECT_EQ(noName, 4);
+    // The counters are locals of this test, so no routine may still run when it returns.
+    CoDelegator::StopRoutineEx(std::string("steady"));
+    EXPECT_TRUE(unnamed.IsRunning());
+    CoDelegator::StopRoutineEx(unnamed);
+    EXPECT_EQ(mScene.routines().RunningCount(), 0u);
+    Frame();
+    EXPECT_EQ(otherName, 4);
+    EXPECT_EQ(noName, 4);
 }
 
 TEST_F(CoDelegatorTest, QueuedCallsSurviveTheLossOfTheHost) {
